The red-black tree test works on up to 300 keys, and even its draining phases level off at dozens of them. Erasing the last node, replacing a lone root, or filling a tree again after it has become empty is therefore left almost entirely to chance. Those are the cases where the root pointer itself changes, so a mistake there could go unnoticed. Please cover trees of one to five keys systematically, in every insertion order combined with every erase order, with the same validation after each step. The existing random run must keep its steps and checks.

The random test looks thorough because it fills and drains the tree in phases of 3000 steps, but the odds in its conditions decide how far it drains. In a draining phase, an absent key is inserted with probability 2/10. A present key is replaced with probability 1/8, and otherwise erased with probability 8/10, which gives about 0.7 for an erase.

Those two flows balance when about 22 percent of the keys are present. With `kKeys` at 300, that is roughly 67 keys. The draining phases therefore settle around that number and have almost no chance of reaching one node or none.

The only stretch with a tiny tree is the very beginning, and that is a filling phase. With three keys in the tree, a step picks one of them with probability 3/300 and then erases it with probability 7/8 times 2/10, so an erase happens in fewer than two steps out of a thousand. An insertion happens in about 79 percent of them. The tree has grown well past the small sizes before the first erase is likely.

This matters because small trees are where the root word changes most directly. Erasing the only node must leave the root null, replacing a lone root must redirect `root.rb_node`, and the augment callbacks must cope with there being no ancestor to update. `rb_first` and `rb_last` are documented to return null for an empty tree, and that also deserves a deliberate check after an erase.

The cheapest remedy would be to run the random loop again with a much smaller key count. It would reach empty trees often, but which shapes and erase orders it meets would still depend on the seed. For a handful of keys the complete set of orders is small enough to enumerate, so I prefer a test whose coverage can be stated exactly. Five keys give 120 insertion orders and 120 erase orders, which makes 14400 pairs, and all sizes from one to five together give 15017. Six keys would add 518400 pairs, which is too many for a test that rebuilds three key vectors after every step. The deeper rebalancing shapes remain the job of the random run.

The tree operations currently sit inside the random test, interleaved with the draws from `rng`. Copying them into a second test would leave two descents and two erase sequences to maintain. I separate the decision from the execution instead: a `Step` holds an operation and a key, and `Play` applies a list of steps to an empty tree and to the model set. The bodies for insertion, replacement and erasure stay where they are, and only the conditions that select them change.

`Play` returns a string, as `Validate` does: empty for success, otherwise the broken rule followed by the step number and key. The alternative is to keep `ASSERT_EQ` inside the helper, but a fatal assertion only leaves the function it is in, so each caller would need an extra test for failure before going on to the next permutation. With a returned string, the caller asserts once and can add its own context. The enumerating test adds the two orders, which is what someone needs to reproduce a failure.

The random run must remain the same run. It now tracks presence in a `std::vector<bool>` while it builds the script, and each condition tests presence before drawing a number, exactly as the `model.contains` conditions do. The generator is therefore consumed in the same sequence from seed 7, and the same 30000 decisions come out. Some steps leave the tree alone, and today the tree is validated after those too. I give them an explicit `kNone` operation so that neither the checks nor the step numbers shift.

In the enumerating test, each key is replaced just before it is erased. This covers replacement at every size from five down to one, including the lone root, and the erase then works on the node that has just taken over the position. The script begins with `kNone`, so the untouched empty tree is validated as well, and it ends by inserting one key into the emptied tree. `std::next_permutation` returns false when it wraps around to sorted order, so `out` is ready for the next insertion order without being filled again.

For a single key the script has five steps: `kNone`, insert 0, replace 0, erase 0 and insert 0. Suppose `rb_erase` forgot to null the root when the last node goes. Under the present lines the random run would most likely pass, because it practically never erases a last node. Under the new ones, `Validate` would find key 0 in the walk while the model is empty, and `Play` would return "key order differs, step 3, key 0". With a correct tree, both the emptied state and the refilled one validate cleanly.

`Validate` also gains a comparison of `rb_empty_root` with `model.empty()`. The key comparison already detects a wrong root word, so this one checks that the predicate itself agrees with the model. It is most useful now that the test deliberately moves between empty and non-empty. I place it after the key comparison and guard it with `error.empty()`, so the first broken rule is still the one reported.

`Play` does not defend itself against a bad script, such as inserting a key that is already present. Both generators respect that rule by construction, and I state it in the comment above the function. Beyond that, the file needs `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`, and its opening comment should no longer say that every step is random. What the tests should pin down is that each tree of one to five keys obeys the colour, order and size rules after every single step, all the way to empty and back to one node.

@@ -1,10 +1,12 @@
-// Red-black tree against std::set: every random step is followed by a check
+// Red-black tree against std::set: every scripted step is followed by a check
 // of the red-black invariants, the order both ways and the augmented sizes.
 #include "platform/rbtree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -70,23 +72,29 @@
     const std::vector<uint32_t> want(model.begin(), model.end());
     if (error.empty() && (keys != want || forward != want || backward != want)) {
         error = "key order differs";
+    } else if (error.empty() && (rb_empty_root(&root) != 0) != model.empty()) {
+        error = "rb_empty_root differs";
     }
     return error;
 }
 
-// Phases fill and drain the tree; a replacement moves key k to its other slot.
-TEST(RbTree, RandomAgainstSet) {
-    constexpr uint32_t kKeys = 300;
-    std::vector<Item> slots(2 * kKeys);
-    std::vector<uint32_t> at(kKeys, 0);
+struct Step {
+    enum Op { kNone, kInsert, kReplace, kErase } op;
+    uint32_t key;
+};
+
+// Plays `script` on an empty tree and returns the first broken rule, or "".
+// A script inserts only absent keys and replaces or erases only present ones;
+// a replacement moves key k to its other slot.
+std::string Play(uint32_t key_count, const std::vector<Step> &script) {
+    std::vector<Item> slots(2 * key_count);
+    std::vector<uint32_t> at(key_count, 0);
     rb_root root = RB_ROOT;
     std::set<uint32_t> model;
-    std::mt19937 rng(7);
-    for (int step = 0; step < 30000; ++step) {
-        const bool filling = step / 3000 % 2 == 0;
-        const uint32_t key = rng() % kKeys;
+    for (size_t step = 0; step < script.size(); ++step) {
+        const auto [op, key] = script[step];
         Item *item = &slots[2 * key + at[key]];
-        if (!model.contains(key) && rng() % 10 < (filling ? 8u : 2u)) {
+        if (op == Step::kInsert) {
             item->key = key;
             rb_node **link = &root.rb_node;
             rb_node *parent = nullptr;
@@ -98,18 +106,72 @@
             rb_insert_color(&item->node, &root);
             rb_augment_insert(&item->node, UpdateSize, nullptr);
             model.insert(key);
-        } else if (model.contains(key) && rng() % 8 == 0) {
+        } else if (op == Step::kReplace) {
             at[key] ^= 1;
             Item *twin = &slots[2 * key + at[key]];
             *twin = {{}, key, item->size};
             rb_replace_node(&item->node, &twin->node, &root);
-        } else if (model.contains(key) && rng() % 10 < (filling ? 2u : 8u)) {
+        } else if (op == Step::kErase) {
             rb_node *deepest = rb_augment_erase_begin(&item->node);
             rb_erase(&item->node, &root);
             rb_augment_erase_end(deepest, UpdateSize, nullptr);
             model.erase(key);
         }
-        ASSERT_EQ(Validate(root, model), "") << "step " << step << ", key " << key;
+        if (const std::string error = Validate(root, model); !error.empty()) {
+            return error + ", step " + std::to_string(step) + ", key " + std::to_string(key);
+        }
+    }
+    return "";
+}
+
+// Phases fill and drain the tree; draining levels off at dozens of keys, so
+// the smallest trees are left to the next test.
+TEST(RbTree, RandomAgainstSet) {
+    constexpr uint32_t kKeys = 300;
+    std::vector<bool> present(kKeys, false);
+    std::vector<Step> script;
+    std::mt19937 rng(7);
+    for (int step = 0; step < 30000; ++step) {
+        const bool filling = step / 3000 % 2 == 0;
+        const uint32_t key = rng() % kKeys;
+        Step::Op op = Step::kNone;
+        if (!present[key] && rng() % 10 < (filling ? 8u : 2u)) {
+            op = Step::kInsert;
+            present[key] = true;
+        } else if (present[key] && rng() % 8 == 0) {
+            op = Step::kReplace;
+        } else if (present[key] && rng() % 10 < (filling ? 2u : 8u)) {
+            op = Step::kErase;
+            present[key] = false;
+        }
+        script.push_back({op, key});
+    }
+    ASSERT_EQ(Play(kKeys, script), "");
+}
+
+// Every order of inserting one to five keys meets every order of erasing them.
+// Each key is replaced just before its erasure; the last step refills the
+// emptied tree.
+TEST(RbTree, SmallTreesInEveryOrder) {
+    for (uint32_t count = 1; count <= 5; ++count) {
+        std::vector<uint32_t> in(count);
+        std::iota(in.begin(), in.end(), 0u);
+        std::vector<uint32_t> out = in;
+        do {
+            do {
+                std::vector<Step> script(1, Step{Step::kNone, 0});
+                for (const uint32_t key : in) {
+                    script.push_back({Step::kInsert, key});
+                }
+                for (const uint32_t key : out) {
+                    script.push_back({Step::kReplace, key});
+                    script.push_back({Step::kErase, key});
+                }
+                script.push_back({Step::kInsert, in.front()});
+                ASSERT_EQ(Play(count, script), "") << "inserting " << testing::PrintToString(in)
+                                                   << ", erasing " << testing::PrintToString(out);
+            } while (std::next_permutation(out.begin(), out.end()));
+        } while (std::next_permutation(in.begin(), in.end()));
     }
 }
 
